When a pack is the last of an LPCM or AC-3 stream, its payload is short and a padding packet fills the rest. The sub-stream header still counts the audio units as if the payload ran to full size. It also gives the position of a next unit that the pack does not contain. A unit starting right behind the payload is counted too, even in a full pack. The count should cover exactly the units that begin in the payload the pack carries, and the position should be 0 when none does, so that players are not sent into padding.

The sub-stream header of an LPCM or AC-3 pack says how many units begin in the payload and where the first of them is. Both values have to describe the bytes that the pack really carries. Today they describe a pack of full size instead. `putLpcmHeader` passes `orvLpcmCapacity(stream)` to `unitsBegun`, and `putAc3Header` passes `SECTOR_BYTES - HEADER_BYTES - before`. Neither function learns that a padding packet may take the end of the sector.

`orvWritePesHeader` does know this. It turns a `padding` below `LEAST_PADDING_PACKET` into stuffing and subtracts anything larger from `PES_FULL_LENGTH`, so the packet length is already right for a short pack. Stuffing does no harm to the AC-3 count, because it is part of `at`, which arrives as `before`. Only the larger padding is lost on the way, since `putSubHeader` receives the pack, the stream and `at` and nothing else.

Take an AC-3 stream with a `unitBytes` of 1792 and a `bytesPacked` of 1292, with the last 500 bytes of the stream still to go out. Without time stamps the AC-3 header starts at offset 23 and the payload at 27, so `padding` is 1521 and the packet length is 507. The present count uses 2021 bytes: (1292 + 2021) / 1792 is 1, minus 0, plus 0, which makes 1. The pointer is 500 + 1 = 501. The header therefore announces a unit directly behind the payload, where the padding packet begins.

Passing the true payload size is not enough to cure this. With 500 bytes, `unitsBegun` computes (1292 + 500) / 1792, which is again 1. The division counts a unit whose first byte is the byte just behind the range. A stream that ends with a complete unit always ends its last pack on such a boundary, so the short pack would stay wrong in the most ordinary case.

I therefore count by rounding up. The number of units that start before a position is that position divided by `unitBytes`, rounded up, and the units begun in a range are the difference between its two ends. The AC-3 example gives 1 - 1 = 0. The figures in the existing comment stay valid: 2000 bytes from position 0 with units of 1536 bytes give 2, and the same number of bytes from position 2000 gives 1. An empty range gives 0, whereas the present formula returns 1 for it when `bytesPacked` lies on a boundary.

`putLpcmHeader` already contains this rounding in `begun`, the index from which it derives the frame number in byte 4. Using one helper for both purposes keeps the frame number and the count on the same definition. The value of `begun` itself does not change, so byte 4 stays what it is, even in a pack where no unit begins.

For the end of the payload I take the packet length that `orvWritePesHeader` stores and add the 14 bytes of the pack header and the 6 bytes of the packet's start code and length. Without a padding packet this is 20 + 2028 = 2048, the end of the sector, which is the limit the AC-3 header uses now. In the short AC-3 pack it is 20 + 507 = 527, and 527 - 27 gives the 500 payload bytes. Passing `padding` down instead would oblige `putSubHeader` to separate stuffing from the padding packet a second time. Deriving the end from the length keeps the header and the length field in agreement.

LPCM still needs its capacity as an upper limit. The capacity is a multiple of the sample group, so the rest of the packet can be larger than what is really filled if a caller passes a `padding` that leaves out that slack. I use the smaller of the two sizes. Suppose the capacity is 2008, `unitBytes` is 320, `bytesPacked` is 640 and 320 bytes remain. The present count is 2648 / 320 = 8, minus 2, plus 1, which makes 7. The new count is 3 - 2 = 1, and the pointer remains 4 because the unit begins at the first payload byte.

When no unit begins in the payload, the pointer becomes 0. That value cannot be mistaken for a real position, because an AC-3 pointer to a unit is at least 1 and an LPCM pointer at least 4. Keeping the distance to a unit in some later pack would contradict a count of 0. The rule also reaches a full pack that lies wholly inside one long unit. With a `unitBytes` of 2560, a `bytesPacked` of 100 and 2021 payload bytes, the count is 0 today as well, yet the pointer is 2461, and it becomes 0.

A full pack whose payload ends exactly on a boundary changes too. With a `unitBytes` of 1792, a `bytesPacked` of 1563 and 2021 payload bytes, the end is 3584, which is twice 1792. Today the count is 2, although only the unit at 1792 begins inside. The new count is 1, and the pointer stays 230. The next pack then counts the unit at 3584 as its own, so no unit is counted twice.

The other edge cases are small. A `unitBytes` of 0 still returns before any division, with the header bytes left alone. If a caller's padding leaves no room behind the sub-stream header, the payload size is taken as 0 instead of wrapping around in unsigned arithmetic. An LPCM stream without a format has a capacity of 0, so its count and pointer are both 0. Other private sub-streams still carry their id byte alone. The returned payload offset, the stuffing and the packet length are as before, so the scheduler goes on placing the payload where it does now.

A test should pin down the short AC-3 pack with count 0 and pointer 0, and the short LPCM pack with count 1 and pointer 4. It should also cover the full AC-3 pack that ends on a boundary, the long unit that leaves a pack without a beginning, and a padding of 7 beside one of 8, where stuffing gives way to a padding packet. Any expected bytes elsewhere that contain a short last audio pack, or a pack ending on a unit boundary, still have to be checked, because the count or the pointer there probably differs.

@@ -42,28 +42,56 @@
     return over ? stream->unitBytes - over : 0;
 }
 
+/** Units whose first byte lies before a position of the stream; also the index of the first unit that does not. */
+static uint64_t unitsBefore(const MuxStream* stream, uint64_t position)
+{
+    // Rounds up. Needs a unitBytes that is not 0.
+    return (position + stream->unitBytes - 1) / stream->unitBytes;
+}
+
 /** Units that begin in the next so many bytes of the stream. */
 static uint64_t unitsBegun(const MuxStream* stream, uint64_t bytes)
 {
-    const uint64_t at = stream->bytesPacked, unit = stream->unitBytes;
-    // The unit starting at the first byte counts too. From 0 with 2000 bytes of 1536-byte units: 1
-    // - 0 + 1 = 2; from 2000: 2 - 1 + 0 = 1, the unit at 3072.
-    return (at + bytes) / unit - at / unit + (at % unit == 0 ? 1 : 0);
+    const uint64_t at = stream->bytesPacked;
+    // The unit starting at the first byte counts, one starting right behind the last byte does not.
+    // From 0 with 2000 bytes of 1536-byte units: 2 - 0 = 2; from 2000: 3 - 2 = 1, the unit at 3072;
+    // from 0 with 1536 bytes: 1 - 0 = 1.
+    return unitsBefore(stream, at + bytes) - unitsBefore(stream, at);
 }
 
-static uint64_t putLpcmHeader(uint8_t* to, const MuxStream* stream)
+/** Pointer of a sub-stream header to the first unit that begins in the payload.
+    @param units  units that begin there
+    @param base   the pointer's value for a unit at the first payload byte, not 0
+    @return 0 if no unit begins in the payload */
+static uint64_t firstUnitPointer(const MuxStream* stream, uint64_t units, uint64_t base)
+{
+    return units ? bytesToUnit(stream) + base : 0;
+}
+
+/** Bytes from the payload's begin to the end of its packet, both offsets in the pack; 0 if there is no room. */
+static uint64_t payloadBytes(uint64_t begin, uint64_t end)
+{
+    return end > begin ? end - begin : 0;
+}
+
+/** @param before  offset of the header in the pack
+    @param end     offset at which the packet ends */
+static uint64_t putLpcmHeader(uint8_t* to, const MuxStream* stream, uint64_t before, uint64_t end)
 {
     constexpr uint64_t HEADER_BYTES = 7, FRAMES_OF_A_SECOND_PART = 20;
     constexpr uint8_t NOT_48_KHZ = 0x10, NOT_16_BITS = 0x80, DYNAMIC_RANGE = 0x80;
     // Without a unit size the seven bytes keep what the pack held, apart from the id that
     // putSubHeader stored.
     if (stream->unitBytes == 0) return HEADER_BYTES;
-    // Rounds up, so this is the index of the next unit to begin; the frame number in byte 4 counts
-    // it modulo 20.
-    const uint64_t begun = (stream->bytesPacked + stream->unitBytes - 1) / stream->unitBytes;
-    to[1] = uint8_t(unitsBegun(stream, orvLpcmCapacity(stream)));
-    // The offset of the first unit that begins in the payload, plus 4.
-    orvPut16(to + 2, bytesToUnit(stream) + 4);
+    // The index of the next unit to begin; the frame number in byte 4 counts it modulo 20.
+    const uint64_t begun = unitsBefore(stream, stream->bytesPacked);
+    // A full payload is a multiple of the sample group and may leave some of the room; a short one
+    // ends with its packet.
+    const uint64_t room = payloadBytes(before + HEADER_BYTES, end), capacity = orvLpcmCapacity(stream);
+    const uint64_t units = unitsBegun(stream, room < capacity ? room : capacity);
+    to[1] = uint8_t(units);
+    // The offset of the first unit that begins in the payload, plus 4; 0 without one.
+    orvPut16(to + 2, firstUnitPointer(stream, units, 4));
     to[4] = uint8_t(begun % FRAMES_OF_A_SECOND_PART);
     to[5] = uint8_t(stream->channels - 1 + (stream->sampleRate != 48000 ? NOT_48_KHZ : 0) +
                     (stream->sampleBits != 16 ? NOT_16_BITS : 0));
@@ -71,25 +99,28 @@
     return HEADER_BYTES;
 }
 
-static uint64_t putAc3Header(uint8_t* to, const MuxStream* stream, uint64_t before)
+/** @param before, end  as of putLpcmHeader */
+static uint64_t putAc3Header(uint8_t* to, const MuxStream* stream, uint64_t before, uint64_t end)
 {
     constexpr uint64_t HEADER_BYTES = 4;
     if (stream->unitBytes == 0) return HEADER_BYTES;
-    // The payload's room: the rest of the sector behind the header, which starts at before.
-    to[1] = uint8_t(unitsBegun(stream, SECTOR_BYTES - HEADER_BYTES - before));
-    orvPut16(to + 2, bytesToUnit(stream) + 1);
+    // The payload is the rest of the packet behind the header.
+    const uint64_t units = unitsBegun(stream, payloadBytes(before + HEADER_BYTES, end));
+    to[1] = uint8_t(units);
+    // The offset of the first unit that begins in the payload, plus 1; 0 without one.
+    orvPut16(to + 2, firstUnitPointer(stream, units, 1));
     return HEADER_BYTES;
 }
 
-/** Header of a stream within private stream 1. @return its bytes */
-static uint64_t putSubHeader(uint8_t* pack, const MuxStream* stream, uint64_t at)
+/** Header of a stream within private stream 1, at offset at of a packet that ends at offset end. @return its bytes */
+static uint64_t putSubHeader(uint8_t* pack, const MuxStream* stream, uint64_t at, uint64_t end)
 {
     if (stream->streamId != STREAM_PRIVATE_1) return 0;
     pack[at] = uint8_t(stream->subStreamId);
     switch (stream->kind) {
-    case KIND_LPCM: return putLpcmHeader(pack + at, stream);
+    case KIND_LPCM: return putLpcmHeader(pack + at, stream, at, end);
     case KIND_AC3:
-    case KIND_AC3_TABLE: return putAc3Header(pack + at, stream, at);
+    case KIND_AC3_TABLE: return putAc3Header(pack + at, stream, at, end);
     // Other sub-streams carry only the id byte.
     default: return 1;
     }
@@ -103,7 +134,8 @@
     // bytes.
     const uint64_t stuffing = padding < LEAST_PADDING_PACKET ? padding : 0;
     orvPut32(pack + PACK_HEADER_BYTES, 0x00000100 | uint32_t(stream->streamId & 0xFF));
-    orvPut(pack, PACK_PES_LENGTH, PES_FULL_LENGTH - (padding - stuffing));
+    const uint64_t length = PES_FULL_LENGTH - (padding - stuffing);
+    orvPut(pack, PACK_PES_LENGTH, length);
     pack[PACK_PES_FLAGS.at - 1] = PES_MARK;
     orvPut(pack, PACK_PES_FLAGS, flags);
     const uint64_t headerData = putHeaderData(pack + PES_DATA, stream, flags, pts, dts);
@@ -111,5 +143,7 @@
     orvPut(pack, PACK_PES_HEADER, headerData + stuffing);
     const uint64_t at = PES_DATA + headerData + stuffing;
     // The payload begins behind the stuffing and any sub-stream header.
-    return at + putSubHeader(pack, stream, at);
+    // It ends with the packet: at 2048, or where the caller's padding packet begins.
+    const uint64_t end = PACK_HEADER_BYTES + PACKET_HEAD_BYTES + length;
+    return at + putSubHeader(pack, stream, at, end);
 }
